When an application answers with the older bulk cache layout, each item says only whether its child list is empty, and its child count stays 0. Report the number of listed children there too, counting only references that name an object, so consumers can size up children without another call.

In `readCache`, the current layout reads an `int32` straight into `c.childCount`, while the other branch sets only `c.listsNone` from `isEmptyArray`. `childCount` therefore keeps its default of 0 for an object from the older layout, whether it lists one child or fifty. The information is already in the message, because `field` stands on the array of references at that moment, but the present code only asks whether the array has a first element.

The shortest solution would be to ask libdbus for the element count of the array. I prefer not to, because such lists can hold null references, and `readRefs` leaves those out together with references that have no bus name. A raw count would promise children that a later read of the list does not deliver. Calling `refAt` for each element would allow the same test, but it builds two `std::string` objects per reference, and the cache exists to avoid such copies. So I add a helper, `countRefsAt`, which looks at both texts in place through `stringAt` and compares the path with `kNullPath`. An object path in a valid message is never empty, so that comparison covers the null case. The price is one walk over each child list.

Take an older item whose list is `[(':1.5', '/a'), (':1.5', '/org/a11y/atspi/null')]`. Today it gives `listsNone` false and `childCount` 0; afterwards it gives `listsNone` false and `childCount` 1. An empty list gives `listsNone` true and `childCount` 0 both before and after.

`listsNone` keeps its meaning of a list without any element, so a list holding only null references gives `listsNone` false with a count of 0. That combination deserves a comment at the assignment. The helper recurses into its own iterator, so `field` stays on the array and the following step to the interfaces still works. A test should pin down the mixed list, the list of null references only, a reference with an empty bus name, and the interfaces read after a non-empty list. Code that checks `counted` before using `childCount` is unaffected; whether any consumer ignores that flag still has to be checked.

@@ -104,6 +104,23 @@
   DBusMessageIter element;
   dbus_message_iter_recurse(it, &element);
   return dbus_message_iter_get_arg_type(&element) == DBUS_TYPE_INVALID;
+}
+
+// How many references of the a(so) array at `it` name an object, by the rule of readRefs: null
+// references and those without a bus name do not count. The texts are compared in place, since
+// readCache asks this for each object. An object path in a message is never empty.
+std::int32_t countRefsAt(DBusMessageIter* it) {
+  std::int32_t count = 0;
+  DBusMessageIter ref;
+  dbus_message_iter_recurse(it, &ref);
+  for (; dbus_message_iter_get_arg_type(&ref) == DBUS_TYPE_STRUCT; dbus_message_iter_next(&ref)) {
+    DBusMessageIter field;
+    dbus_message_iter_recurse(&ref, &field);
+    const bool hasBus = *stringAt(&field) != '\0';
+    dbus_message_iter_next(&field);
+    if (hasBus && std::strcmp(stringAt(&field), kNullPath) != 0) ++count;
+  }
+  return count;
 }
 
 // Whether every value from `it` on can be read: file descriptors cannot,
@@ -283,6 +300,8 @@
       c.childCount = basic<dbus_int32_t>(&field);
     } else {
       c.listsNone = isEmptyArray(&field);
+      // 0 here does not imply listsNone: the list may hold nothing but null references.
+      c.childCount = countRefsAt(&field);
     }
     dbus_message_iter_next(&field);
     c.interfaces = interfacesAt(&field);
